The tests cover a text host that runs as a separate scripted program, but no test has AdaptateurQuilProtoTexteur publish a host successfully from the test process. A broken withdrawal, or an adapter that takes another host's name, could therefore go unnoticed here. Please add cases showing that a host published by the test answers through the proxy, reports the capabilities it has and lacks, survives its own exception, and disappears once withdrawn but can be published again. A name held by another process must be refused, then become available when that process ends. The existing checks must keep their meaning.

The opening comment of this file describes its coverage: a scripted host program answers the proxy, tells which messages it lacks, and raises the exception when it is slow, dying or failing. All of that concerns a host in another process. What a program sees when it publishes its own host through AdaptateurQuilProtoTexteur is a different side of the same contract. That side is where Publie, EstPublie and Retire matter.

The adapter's header promises several things that a test can pin down. Publie returns false when the name is already taken, Retire gives the name and the object back, and an exception of the host becomes an error answer. These promises protect other agents on the bus, because a host that keeps its name after withdrawal still looks alive to them.

The main obstacle is threading. The adapter answers on the thread of the connection's loop, which is the test's own thread here, while a proxy call blocks its calling thread until the answer comes. If the test simply called the proxy after publishing, it would block the loop that has to serve the call. The result would then depend on how Qt treats a call a connection makes to itself, and that is not what I want to test.

EnvoiSynchrone.h offers the way out: a thread other than the main one sends on a private connection of its own. I therefore want a fixture helper, DepuisUnAutreFil, that runs one action through std::async with std::launch::async while the test's thread keeps calling QCoreApplication::processEvents. The message then crosses the bus between two connections, as it would between two programs.

I prefer std::async to a bare std::thread because the future carries both the result and any exception. A proxy failure is rethrown by get() in the test's thread, so the try and catch form that the neighbouring tests use works unchanged. With a bare thread, an uncaught ExceptionModuleQuillane would end the whole test program.

The helper's loop waits up to 5 ms for the future and then processes the pending events. Waiting for zero time would spin the processor, whereas a long wait would delay each answer, since the adapter only runs between two waits. The loop needs no deadline of its own, because the proxy already limits each exchange by its time-out, 10 seconds by default.

Another option is to give the scripted program more switches and let it publish and withdraw on command. That would need a change outside this file and a way to tell the program when to withdraw. It would also leave the adapter's return values in the other process, where the test cannot check them directly. A small host defined beside the new tests is simpler.

That host, HoteDuTest, answers 3 to DonneLongueurTexte and "Objet : été" to DonneSujet, and it throws from DonneCheminDocument. The base RepondA is true only for required messages, so the override adds DonneSujet and leaves SynchroFinie refused. The capability check then has one optional message on each side, which would catch an adapter that shows all the optional messages or none of them.

Take the name "Mail-6-Publication". Before Publie, EstPresent must be false. After it, EstPresent is true, the owner's process id is that of the test, and the length read through the proxy is 3. DonneCheminDocument must give kErreurEnvoiNonTraite, and a second request for the length must still give 3, which shows that the exception did not harm the host. The present lines have no way to make such calls while the test's loop turns.

After Retire, the same proxy must find no owner, and DonneLongueurTexte must raise kErreurEnvoiDestinataireAbsent. This last call can come from the test's own thread, since no adapter is left to serve it. The test then publishes the same adapter under the same name and reads 3 again, because a withdrawal that forgot the object path would probably show up only at that second publication.

For the name "Mail-7-Deja pris", the child process is started first with the text "Bonjour.", so the proxy reads 8. Publie from the test must return false and leave EstPublie false, and the proxy must still read 8 from the child's process id. Once the child has ended, a new adapter takes the name and the proxy reads 3. The two different lengths show which host answered, which a mere success could not. I keep the refused adapter in its own block, so that the second half tests only whether the name is free.

That case has to stop the child in the middle of a test and wait for the bus to drop its name. Both operations exist already but are written in place: TearDown kills and waits, the loop over the cases repeats the same pair, and the test of the departed host polls EstPresent up to 250 times with 20 ms between tries. Another copy of either would be awkward, so I move them into ArreteHote and AttendsDepart.

The existing checks keep their strength. ArreteHote returns early when the process is not running, as TearDown does today, and in the loop over the cases there is then nothing to kill or to wait for. AttendsDepart keeps the same 5 second bound and returns whether the name is free after one last question to the bus, so expecting true from it is equivalent to the present EXPECT_FALSE on EstPresent.

The remaining changes are small. The includes need future for std::async and utility for std::move, and the opening comment and the fixture's comment should mention hosts published by the test. I do not check the text of the host's exception as it arrives, since the contract I rely on speaks only of an error answer and its code.

@@ -1,5 +1,6 @@
 // A text host of another program on the test run's session bus: the scripted host program answers the
-// proxy, tells which messages it lacks, and a slow, dying or failing host gives the exception.
+// proxy, tells which messages it lacks, and a slow, dying or failing host gives the exception. A host
+// that the test publishes itself answers until it is withdrawn, and never takes another host's name.
 
 #include "connecteur-cocoa/bus/AdaptateurQuilProtoTexteur.h"
 #include "connecteur-cocoa/bus/NomsBusTexteur.h"
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,20 @@
 // up to the ready line, and what it prints afterwards is the record of the messages it received. A
 // test therefore starts the host, builds a proxy on the same registered name, sends its messages
 // and compares the record last. Failures come back as an exception code, while a refusal or a nil
-// answer is an ordinary return value.
+// answer is an ordinary return value. Some tests publish a host from the test process instead, and
+// then call the proxy through DepuisUnAutreFil().
 class HoteSurLeBus : public EssaiSurLeBus {
 protected:
-    void TearDown() override {
-        if (monHote.state() != QProcess::NotRunning) {
-            // kill() returns before the process has ended. The wait lets it be gone before monHote
-            // is destroyed.
-            monHote.kill();
-            monHote.waitForFinished(5000);
-        }
+    void TearDown() override { ArreteHote(); }
+
+    // Kills the host program; nothing when it does not run.
+    void ArreteHote() {
+        if (monHote.state() == QProcess::NotRunning)
+            return;
+        // kill() returns before the process has ended. The wait lets it be gone before monHote is
+        // started again or destroyed.
+        monHote.kill();
+        monHote.waitForFinished(5000);
     }
 
     // Starts the host program under `nom` with its script; false when it does not say it is ready.
@@ -69,6 +76,24 @@
         monHote.waitForReadyRead(100);
         monSortie += QString::fromUtf8(monHote.readAllStandardOutput());
         return monSortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until nobody owns the bus name of `hote`; false when it is still owned at the end.
+    static bool AttendsDepart(const ProxyQuilProtoTexteur& hote) {
+        // The bus may drop the name a little after the process ends, hence up to 250 waits of 20 ms,
+        // 5 seconds in all.
+        for (int essai = 0; essai < 250 && hote.EstPresent(); ++essai)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !hote.EstPresent();
+    }
+    // Runs `action` in another thread and gives its result, or raises its exception. Meanwhile this
+    // thread turns the event loop: an adapter published by the test answers from that loop, which a
+    // proxy called here would block.
+    template <class Action> static auto DepuisUnAutreFil(Action action) {
+        auto resultat = std::async(std::launch::async, std::move(action));
+        while (resultat.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return resultat.get();
     }
 
     QProcess monHote;
@@ -235,17 +260,12 @@
         }
         // One QProcess serves all the cases and cannot be started while it still runs, so the host
         // must have ended before the next turn.
-        monHote.kill();
-        monHote.waitForFinished(5000);
+        ArreteHote();
     }
 
     // Once the host is gone, each message fails at once: nobody owns the name.
     std::unique_ptr<ProxyQuilProtoTexteur> parti = ProxyQuilProtoTexteur::Cree(U("Mail-2-mourant"));
-    // The bus may drop the name a little after the process ends, hence up to 250 waits of 20 ms, 5
-    // seconds in all.
-    for (int essai = 0; essai < 250 && parti->EstPresent(); ++essai)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(parti->EstPresent());
+    EXPECT_TRUE(AttendsDepart(*parti)) << "the name is still owned";
     try {
         // With no owner of the name even the capability question throws. False is kept for a host
         // that is there and lacks the message.
@@ -297,4 +317,81 @@
     EXPECT_TRUE(Recus().isEmpty()) << "never reached the host";
 }
 
+// A host of the test process: the required messages and one optional message, DonneSujet. Asked for
+// its document path, it fails inside.
+struct HoteDuTest final : QuilProtoTexteur {
+    bool RepondA(MessageTexteur message) override {
+        return message == MessageTexteur::DonneSujet || QuilProtoTexteur::RepondA(message);
+    }
+    UniChaine DonneCheminDocument() override { throw ExceptionModuleQuillane(U("panne")); }
+    std::int32_t DonneLongueurTexte() override { return 3; }
+    UniChaine DonneSujet() override { return U("Objet : été"); }
+};
+
+TEST_F(HoteSurLeBus, UnHotePublieParLeTestRepondJusquASonRetrait) {
+    const UniChaine nom = U("Mail-6-Publication");
+    HoteDuTest hoteDuTest;
+    AdaptateurQuilProtoTexteur adaptateur(hoteDuTest);
+    std::unique_ptr<ProxyQuilProtoTexteur> hote = ProxyQuilProtoTexteur::Cree(nom);
+    ASSERT_TRUE(hote);
+    EXPECT_FALSE(hote->EstPresent()) << "not published yet";
+
+    ASSERT_TRUE(adaptateur.Publie(QDBusConnection::sessionBus(), nom));
+    EXPECT_TRUE(adaptateur.EstPublie());
+    EXPECT_TRUE(hote->EstPresent());
+    EXPECT_EQ(DonnePidProprietaireNom(hote->DonneNomBus()), QCoreApplication::applicationPid());
+
+    // Of the optional messages, only the one that the host's RepondA() names is shown.
+    EXPECT_TRUE(DepuisUnAutreFil([&] { return hote->RepondA(MessageTexteur::DonneSujet); }));
+    EXPECT_FALSE(DepuisUnAutreFil([&] { return hote->RepondA(MessageTexteur::SynchroFinie); }));
+    EXPECT_EQ(DepuisUnAutreFil([&] { return hote->DonneLongueurTexte(); }), 3);
+    EXPECT_EQ(DepuisUnAutreFil([&] { return hote->DonneSujet(); }), U("Objet : été"));
+
+    // The host's exception travels as an error answer, and the host goes on answering.
+    try {
+        DepuisUnAutreFil([&] { return hote->DonneCheminDocument(); });
+        ADD_FAILURE() << "the host fails on this message";
+    } catch (const ExceptionModuleQuillane& e) {
+        EXPECT_EQ(e.DonneCode(), kErreurEnvoiNonTraite);
+    }
+    EXPECT_EQ(DepuisUnAutreFil([&] { return hote->DonneLongueurTexte(); }), 3);
+
+    adaptateur.Retire();
+    EXPECT_FALSE(adaptateur.EstPublie());
+    EXPECT_FALSE(hote->EstPresent());
+    try {
+        // No adapter is left to serve the call, so it can come from this thread.
+        hote->DonneLongueurTexte();
+        ADD_FAILURE() << "withdrawn, no answer";
+    } catch (const ExceptionModuleQuillane& e) {
+        EXPECT_EQ(e.DonneCode(), kErreurEnvoiDestinataireAbsent);
+    }
+
+    // Both the name and the object were given back: the same adapter can take them again.
+    ASSERT_TRUE(adaptateur.Publie(QDBusConnection::sessionBus(), nom));
+    EXPECT_EQ(DepuisUnAutreFil([&] { return hote->DonneLongueurTexte(); }), 3);
+}
+
+TEST_F(HoteSurLeBus, UnNomDejaPrisEstRefusePuisLibreAuDepartDeLHote) {
+    const UniChaine nom = U("Mail-7-Deja pris");
+    ASSERT_TRUE(Demarre(nom, {QStringLiteral("--texte"), QStringLiteral("Bonjour.")}));
+    std::unique_ptr<ProxyQuilProtoTexteur> hote = ProxyQuilProtoTexteur::Cree(nom);
+    ASSERT_TRUE(hote);
+    HoteDuTest hoteDuTest;
+    {
+        AdaptateurQuilProtoTexteur refuse(hoteDuTest);
+        EXPECT_FALSE(refuse.Publie(QDBusConnection::sessionBus(), nom));
+        EXPECT_FALSE(refuse.EstPublie());
+        // The lengths tell the hosts apart: 8 for the program, 3 for the host of the test.
+        EXPECT_EQ(hote->DonneLongueurTexte(), 8);
+        EXPECT_EQ(DonnePidProprietaireNom(hote->DonneNomBus()), monHote.processId());
+    }
+
+    ArreteHote();
+    ASSERT_TRUE(AttendsDepart(*hote)) << "the name is still owned";
+    AdaptateurQuilProtoTexteur adaptateur(hoteDuTest);
+    ASSERT_TRUE(adaptateur.Publie(QDBusConnection::sessionBus(), nom));
+    EXPECT_EQ(DepuisUnAutreFil([&] { return hote->DonneLongueurTexte(); }), 3);
+}
+
 } // namespace
